On the Variables page, the only way to learn which variable is the target, which is the weight and how many predictors are chosen is to scroll through the marks in the list. With many variables that is slow, and a wrong bulk action is easy to miss. Show a short summary below the list: the target and its type, the weight variable, the number of categorical and continuous predictors, and the number of unused variables. It should be right when the list is filled, and stay right after clicks, bulk buttons and the range, coverage and type dialogs.

The page shows the state of the variables in one form only, the check marks of the list. Each mark answers a question about a single row. The questions a user has before leaving the page are about the whole set: is there a target, is it the right one, how many predictors are there, and is a weight still set from an earlier attempt. Today these can only be answered by scrolling and counting.

The need is greatest after the actions that touch many rows at once. When the range dialog is accepted, its handler calls List->RedrawAll() and nothing else, and the coverage and type dialogs do the same. The rows the user can see may look unchanged while others further down have changed. A bulk action ends by marking the project modified and restoring the cursor, so it also gives no overall result.

I want a label that states the totals in two lines. The first names the target with its type and then the weight variable. The second gives the number of predictors, split into categorical and continuous, and the number of unused variables. The type split belongs there because the type buttons and the type dialog change exactly that, and a summary of roles alone would not move when they are used.

The layout already has a place for it. The list is added at row 0, column 0 with a span of 8 rows, so it covers rows 0 to 7. The type range and search buttons sit in rows 8 and 9 of column 1, and column 0 beside them is free. Putting the label at row 8 with a span of two rows fills that space, and no existing control has to move to another cell.

The counting goes into a small function, CountRoles, which walks project->Variables once and sorts each variable by its Role. It keeps the first target and the first weight it meets, and it counts predictors by IsCategorical. RoleSummaryText turns that result into the text, and ShowRoleSummary puts the text into the label. With this split the wording stands in one place and the counting in another.

I considered keeping running totals and adjusting them as each role changes. That would need a correction at every assignment to Role or IsCategorical, and the dialogs change the variables on their own, so their changes would still need a full count. Recounting is simpler, and it cannot drift away from the variables. The cost is one pass over a linked list per user action, which is small next to the redraw of the table.

The label has to be reachable from several member functions. A member pointer would be the usual way, but that means changing the class declaration for something nobody outside the page needs. Giving the label an object name and looking it up with findChild keeps the feature within the page's implementation. The name is a single constant, RoleSummaryName, used both where the label is created and where it is looked up, so the two cannot disagree.

The refresh points follow from where the variables change. A cell click ends with List->RedrawRow(row), and the summary is written right after that. A bulk action writes it just before the override cursor is restored, in straight-line code, so the cursor is still restored on every path. The three dialog handlers write it only when the dialog is accepted, next to the existing RedrawAll. A cancelled dialog leaves both the list and the summary alone.

The remaining point is entry to the page. I write the summary at the end of FillList, after the polynomial order is selected, because by then the rows are built and a lone variable has been given the target role. Writing it there also ties it to the list: if the variables cannot be read and the fill stops early, the summary keeps matching the rows that are still shown.

Take a project with five variables, where Species is a categorical target and the other four are unused and continuous. After the fill the new label reads "Target: Species (categorical), weight: none" and, on the second line, "Predictors: none, unused: 4". After BULK_PREDICTORS the second line becomes "Predictors: 4 (0 categorical, 4 continuous), unused: 0". Under the present code both states differ only in the marks of the rows.

A second example is a click that makes one of those four predictors the weight, say a variable named Count. The present code redraws the clicked row at the end, and that is all the user gets. With the summary, the first line becomes "Target: Species (categorical), weight: Count" and the second "Predictors: 3 (0 categorical, 3 continuous), unused: 0". A refused click also passes the same final lines, and there the recount simply produces the same text again.

Variable names come from the user's data, so the label must not interpret them. QLabel guesses by default whether a text is rich text, and a name containing something like angle brackets could then be displayed wrongly. I set the format to Qt::PlainText. The names are also appended by concatenation and never pass through a string on which arg is called, so a name containing "%1" stays as it is. Word wrap is on because a name can be as long as 59 characters.

ShowRoleSummary returns quietly when the label or the project is missing. The dialog handlers pass Project() straight in, and at present they do not dereference it themselves after the dialog closes, so the new call should not introduce a dereference of a null project there. The comment at the top that says a change needs only a redraw of its row would no longer be true, so it has to mention the summary as well. The comment in the range handler needs the same addition.

A test can find the label by its object name and compare its text after the page is activated, after OnCellClicked on the target and weight columns, and after RunBulkAction. The existing tests already call RunBulkAction with BULK_PREDICTORS, BULK_CATEGORICAL, BULK_CONTINUOUS and BULK_RESET, so those are natural places to look at it. The reset case is worth pinning down, because there the text must say "none" for target, weight and predictors. Roles, types and the modified mark are not touched by any of the new functions, so what those tests check today should hold.

@@ -1,7 +1,8 @@
 /*
  * Edits the role and type of each variable, the report options and the surrogate settings. Clicks
  * and bulk buttons change the variables directly, and the list draws its marks from them through
- * CellImage, so a change needs only a redraw of its row. OnSetActive records the target as it
+ * CellImage, so a change needs only a redraw of its row and a call of ShowRoleSummary, which
+ * counts the roles afresh for the label below the list. OnSetActive records the target as it
  * stands on entry; ApplyVariablesPage, called on leaving and on wizard finish, compares against
  * that record and TypesChanged to decide whether models and data must be discarded. The surrogate
  * fields are read only there, after the project has passed its check.
@@ -87,6 +88,88 @@
   project->LiftGainChartCategory = 0;
   project->RocChartCategory = 0;
 }
+
+// The object name of the summary label, by which ShowRoleSummary finds it among the page's
+// children.
+const char* const RoleSummaryName = "RoleSummary";
+
+// What the roles of all variables add up to.
+struct RoleCounts
+{
+  const VarClass* Target; // null when no variable is the target
+  const VarClass* Weight; // null when no variable is the weight
+  int CategoricalPredictors;
+  int ContinuousPredictors;
+  int Unused;
+};
+
+RoleCounts CountRoles(ProjectClass* project)
+{
+  RoleCounts counts = {nullptr, nullptr, 0, 0, 0};
+  for (const VarClass* variable = project->Variables; variable; variable = variable->Next)
+  {
+    switch (variable->Role)
+    {
+    case ROLE_TARGET:
+      if (!counts.Target)
+        counts.Target = variable;
+      break;
+    case ROLE_WEIGHT:
+      if (!counts.Weight)
+        counts.Weight = variable;
+      break;
+    case ROLE_PREDICTOR:
+      if (variable->IsCategorical)
+        counts.CategoricalPredictors++;
+      else
+        counts.ContinuousPredictors++;
+      break;
+    case ROLE_UNUSED:
+      counts.Unused++;
+      break;
+    default:
+      break;
+    }
+  }
+  return counts;
+}
+
+// Two lines: target and weight, then the counts. The names are appended and never pass through
+// arg, so a '%' in a name is shown as it is.
+QString RoleSummaryText(const RoleCounts& counts)
+{
+  QString text = QStringLiteral("Target: ");
+  if (counts.Target)
+  {
+    text += QString::fromUtf8(counts.Target->Name);
+    text += counts.Target->IsCategorical ? QStringLiteral(" (categorical)")
+                                         : QStringLiteral(" (continuous)");
+  }
+  else
+    text += QStringLiteral("none");
+  text += QStringLiteral(", weight: ");
+  text += counts.Weight ? QString::fromUtf8(counts.Weight->Name) : QStringLiteral("none");
+  text += QStringLiteral("\nPredictors: ");
+  const int predictors = counts.CategoricalPredictors + counts.ContinuousPredictors;
+  if (predictors > 0)
+    text += QStringLiteral("%1 (%2 categorical, %3 continuous)")
+                .arg(predictors)
+                .arg(counts.CategoricalPredictors)
+                .arg(counts.ContinuousPredictors);
+  else
+    text += QStringLiteral("none");
+  text += QStringLiteral(", unused: %1").arg(counts.Unused);
+  return text;
+}
+
+// To be called after every change of a role or type, as the label keeps its old text otherwise.
+void ShowRoleSummary(const QWidget* page, ProjectClass* project)
+{
+  auto* label = page->findChild<QLabel*>(QString::fromUtf8(RoleSummaryName));
+  if (!label || !project)
+    return;
+  label->setText(RoleSummaryText(CountRoles(project)));
+}
 } // namespace
 
 // List stays null until InitialisePage runs, which OnKillActive and OnWizardFinish use to
@@ -112,6 +195,13 @@
   };
   List->CellClicked = [this](int row, int column) { OnCellClicked(row, column); };
   layout->addWidget(List, 0, 0, 8, 1);
+  // The list ends at row 7, so the summary takes the free cells beside the last two side buttons.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(RoleSummaryName));
+  // Variable names come from the data file and must not be taken for rich text.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary, 8, 0, 2, 1);
   for (int i = 0; i < 6; i++)
   {
     auto* button = new QPushButton(QString::fromUtf8(BulkQuestions[i].Button), this);
@@ -134,19 +224,29 @@
   connect(range, &QPushButton::clicked, this, [this]() {
     CPredictorRange dialog(this);
     // The dialog changes the variables itself when accepted, and it can touch many rows, so the
-    // whole list is redrawn. The coverage and type dialogs are handled the same way.
+    // whole list is redrawn and the role summary rewritten. The coverage and type dialogs are
+    // handled the same way.
     if (dialog.exec() == QDialog::Accepted)
+    {
       List->RedrawAll();
+      ShowRoleSummary(this, Project());
+    }
   });
   connect(coverage, &QPushButton::clicked, this, [this]() {
     CPredictorCoverage dialog(this);
     if (dialog.exec() == QDialog::Accepted)
+    {
       List->RedrawAll();
+      ShowRoleSummary(this, Project());
+    }
   });
   connect(typeRange, &QPushButton::clicked, this, [this]() {
     CTypeRange dialog(this);
     if (dialog.exec() == QDialog::Accepted)
+    {
       List->RedrawAll();
+      ShowRoleSummary(this, Project());
+    }
   });
   connect(search, &QPushButton::clicked, this, [this]() {
     // CVarSearch writes up to 60 characters including the terminator, so the buffer may not be
@@ -243,6 +343,9 @@
   // findData returns -1 for a stored order that is not offered; the list then shows order 1.
   int selected = PolyOrderList->findData(project->SurrogateMaxPolyOrder);
   PolyOrderList->setCurrentIndex(selected >= 0 ? selected : 0);
+  // Written only once the rows are rebuilt and a lone variable has been made the target, so the
+  // summary always matches the rows shown.
+  ShowRoleSummary(this, project);
 }
 
 void CModelVariables::ShowReportBoxes()
@@ -390,6 +493,7 @@
   MarkDataForRereading(project);
   MarkModified();
   List->RedrawRow(row);
+  ShowRoleSummary(this, project);
 }
 
 // Applies one action to all variables, skipping those it doesn't suit, and redraws just the rows
@@ -478,6 +582,7 @@
   // without a save prompt would lose it.
   if (changed || action == BULK_RESET)
     MarkModified();
+  ShowRoleSummary(this, project);
   QApplication::restoreOverrideCursor();
 }
 
